When inTransaction or inWriteTransaction is called inside a transaction already open on the same connection, the inner work has no rollback of its own. If it throws and the surrounding work catches the exception, SQLite commits whatever the inner work had already written, while PostgreSQL refuses every further statement. On these two databases, failed inner work should leave nothing behind, and the surrounding transaction should remain usable. If the inner writes cannot be undone, the surrounding transaction must not be committed. Otherwise a set-up that tolerates one failed step can keep a half-filled table.

The header promises that inTransaction commits when `work` returns and rolls back when it throws. That holds for the outermost call, where runTransaction constructs a Transaction and calls its rollback() in the catch block. It does not hold for a nested call. When connectionInTransaction equals the connection, runTransaction just calls work() and returns, so an exception passes through without anything being undone.

As long as the exception travels all the way out, this does no harm, because the outermost call rolls everything back. The gap opens when the outer work catches the failure and carries on. As far as the code can tell, the outer work then succeeded, so transaction.commit() runs and takes the unfinished inner writes with it.

An example on SQLite: the outer work inserts row A and then calls inTransaction on the same connection. The inner work inserts row B, fails on row C and throws ado::Error. The outer work catches the error and returns normally. Under the present lines the database ends up with A and B. Under the new lines the inner work is taken back to the point where it began, so only A is committed.

The same sequence on PostgreSQL goes wrong differently. Once the insert of C fails on the server, PostgreSQL refuses further statements until there is a rollback, so the outer work cannot continue even though it caught the error. A return to a savepoint lifts that state. With the new lines the outer work can insert a row D afterwards, and the commit then holds A and D.

A savepoint is the right tool here, because the nested work still belongs to the one open transaction, as the header says it must. Starting a second transaction on the same connection is not an option, since neither database nests them. Another idea would be to refuse the commit after any nested failure, but that would forbid the outer work from tolerating a failed step, which is the very thing that should work.

The thread therefore has to remember more than a connection pointer. currentTransaction points at the running Transaction, and runsOn() makes the same comparison that runTransaction makes today. The object lives on the stack of the outermost runTransaction, so the pointer must be cleared on both ways out, exactly where connectionInTransaction is cleared now. The order also stays: the pointer is cleared before rollback() or commit() is called.

One savepoint name is enough for any depth. Both SQLite and PostgreSQL keep an older savepoint of the same name and let the most recent one answer until it is released. This makes the release after a rollback essential: `rollback to savepoint` leaves the savepoint in place, and a leftover one would then be the target of an enclosing nested call's statements. For that reason undoNested() follows every successful rollback with the release, and the normal path releases as well.

The release after successful work sits inside the try block on purpose. If the inner work swallowed a failed statement on PostgreSQL, the release itself is refused because the transaction is in its failed state. That failure then follows the same path as an exception from work(): the writes are undone and the caller gets an ado::Error. The nested call therefore does not report success for work the server has already rejected.

The undo can fail too. SQLite ends the whole transaction by itself after some serious errors, such as a full disk, and then the savepoint no longer exists. The original exception should still reach the caller, so undoNested() does not throw but keeps the error in m_undoError. From then on commit() rolls back and throws that error. runNested() also refuses to start further work, because on SQLite a savepoint outside a transaction opens a new one, and releasing it would commit. The error stays set for the life of the object, since with a shared name an enclosing rollback might reach only the leftover inner savepoint.

I limit savepoints to SQLite and PostgreSQL, the two databases that the constructor already treats specially. SQL Server spells them differently, and MySQL drops them when a schema statement commits implicitly, so a release there could fail in set-up work that passes now. For any other database runNested() simply calls work(), which is today's behaviour. The constructor now stores the result of dbmsOf in m_dbms, so nested calls need no new probe. For a plain inTransaction this asks for the database type once, before the transaction begins.

The savepoint statements go through QSqlQuery on m_database instead of Execute. On PostgreSQL the connection prepares statements, and I want the rollback to be sent as a plain statement while the transaction is in its failed state. m_database is also the handle on which a transaction is opened outside the raw SQLite mode, so both work on the same session. SQLite and PostgreSQL behind ODBC also take the savepoint path. Those drivers probably start their transaction before the first savepoint, but that still has to be checked.

The write lock is unaffected. `begin immediate` and SetUpLock both run in the constructor, before any savepoint can exist, so returning to a savepoint releases neither. This matters for setup.cpp, which calls inWriteTransaction, while chartable.cpp and sampledata.cpp call inTransaction and probably run inside it. If they succeed, the same rows are committed together. If they fail and nobody catches the error, the outermost rollback still removes everything.

A test should run the A, B, C sequence on an SQLite file and expect A alone, with the caught exception still carrying the driver's text. It should also nest two levels, fail only the deepest one, and check that the middle level's rows survive, which pins down that a rollback reaches only the latest savepoint. An uncaught nested failure must leave no row at all. On PostgreSQL, the test should insert D after the caught failure and expect A and D. If the undo can be made to fail, for instance by nested work that issues its own rollback, the outer call must throw instead of returning normally.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The connection whose transaction this thread is running, if any.
-thread_local ado::_Connection *connectionInTransaction = nullptr;
+class Transaction;
+
+// The transaction this thread is running, if any.
+thread_local Transaction *currentTransaction = nullptr;
 
 // Any number, the same in every process: the set-ups of one PostgreSQL database
 // wait for each other on it.
@@ -19,13 +21,21 @@
 // behind another one filling the character table on a busy machine.
 const QString LongSqliteWait = QStringLiteral("pragma busy_timeout = 60000");
 
+// The savepoint around work that runs inside an open transaction, so that this work
+// alone can be undone. SQLite and PostgreSQL share the statements, and in both the
+// latest savepoint hides an earlier one of the same name until it is released: one
+// name serves any depth.
+const QString SetSavepoint = QStringLiteral("savepoint nested_work");
+const QString RollBackToSavepoint = QStringLiteral("rollback to savepoint nested_work");
+const QString ReleaseSavepoint = QStringLiteral("release savepoint nested_work");
+
 enum class Lock { None, Write };
 
 class Transaction {
 public:
     Transaction(ado::_Connection *connection, Lock lock)
-        : m_connection(connection), m_database(connection->database()),
-          m_rawSqlite(lock == Lock::Write && dbmsOf(connection) == QSqlDriver::SQLite)
+        : m_connection(connection), m_database(connection->database()), m_dbms(dbmsOf(connection)),
+          m_rawSqlite(lock == Lock::Write && m_dbms == QSqlDriver::SQLite)
     {
         if (m_rawSqlite) {
             rememberSqliteWait();
@@ -36,7 +46,7 @@
         try {
             if (m_rawSqlite)
                 m_connection->Execute(QStringLiteral("begin immediate"));
-            else if (lock == Lock::Write && dbmsOf(connection) == QSqlDriver::PostgreSQL)
+            else if (lock == Lock::Write && m_dbms == QSqlDriver::PostgreSQL)
                 m_connection->Execute(SetUpLock);
         } catch (...) {
             rollback();
@@ -44,8 +54,13 @@
         }
     }
 
+    // Rolls back and throws instead when nested work failed and could not be undone.
     void commit()
     {
+        if (m_undoError.isValid()) {
+            rollback();
+            throwSqlError(m_undoError);
+        }
         if (m_rawSqlite) {
             m_connection->Execute(QStringLiteral("commit"));
             restoreSqliteWait();
@@ -64,7 +79,46 @@
         restoreSqliteWait();
     }
 
+    bool runsOn(const ado::_Connection *connection) const { return m_connection == connection; }
+
+    // Runs `work` inside this transaction. On SQLite and PostgreSQL, when it throws,
+    // what it wrote is undone and the transaction can go on, should the caller catch
+    // the failure. On other databases it runs without a savepoint.
+    void runNested(const std::function<void()> &work)
+    {
+        if (m_undoError.isValid())
+            throwSqlError(m_undoError);
+        if (m_dbms != QSqlDriver::SQLite && m_dbms != QSqlDriver::PostgreSQL) {
+            work();
+            return;
+        }
+        runStatement(SetSavepoint);
+        try {
+            work();
+            runStatement(ReleaseSavepoint);
+        } catch (...) {
+            undoNested();
+            throw;
+        }
+    }
+
 private:
+    void runStatement(const QString &statement)
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(statement))
+            throwSqlError(query.lastError());
+    }
+
+    // Keeps a failure for commit() instead of throwing it: the caller is to get the
+    // exception that ended the work.
+    void undoNested()
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(RollBackToSavepoint) || !query.exec(ReleaseSavepoint))
+            m_undoError = query.lastError();
+    }
+
     void rememberSqliteWait()
     {
         QSqlQuery query(m_database);
@@ -79,26 +133,28 @@
 
     ado::_Connection *m_connection;
     QSqlDatabase m_database;
+    QSqlDriver::DbmsType m_dbms;
     bool m_rawSqlite; // Qt's transaction() cannot begin an immediate one
     int m_sqliteWait = 5000;
+    QSqlError m_undoError; // valid once nested work could not be undone
 };
 
 void runTransaction(ado::_Connection *connection, const std::function<void()> &work, Lock lock)
 {
-    if (connectionInTransaction == connection) {
-        work();
+    if (currentTransaction && currentTransaction->runsOn(connection)) {
+        currentTransaction->runNested(work);
         return;
     }
     Transaction transaction(connection, lock);
-    connectionInTransaction = connection;
+    currentTransaction = &transaction;
     try {
         work();
     } catch (...) {
-        connectionInTransaction = nullptr;
+        currentTransaction = nullptr;
         transaction.rollback();
         throw;
     }
-    connectionInTransaction = nullptr;
+    currentTransaction = nullptr;
     transaction.commit();
 }
 
